The field lookup tests cover the way from a name to its number far better than the way back. `dfno2nam` is asked for two of the six fields, and nothing checks that a pending error stops it. The missing-argument test claims that the refusal comes before table selection, yet it passes a valid handle, so either order would satisfy it. Invalid handles are represented by 17 alone, and no case has two tables open. Please extend the tests to pin these behaviours down, keeping every present check, so that a regression in `dfnam2no`, `dfno2nam` or `dfver` shows up here.

The three operations under test share one shape: select the table, check the argument, answer. The present cases do not treat them alike. For the way from number to name, the test calls `dfno2nam` for numbers 3 and 4 and compares the text with "A_B_9" and "TENLETTERS". Numbers 0, 1, 2 and 5 are never asked for successfully there, so an error at either end of the field list would pass that test.

The weakest spot is `MissingArgumentsAreRefusedBeforeSelection`. Its calls pass `table_`, which is an open table, together with a null address. If the library selected the table first and checked the address second, selection would succeed silently and the result would still be DE_NULLARG at the same site. The test name therefore promises an order that its inputs cannot distinguish.

An input that does distinguish it is `dfnam2no(17, nullptr, "NAME")`. Address first gives DE_NULLARG, which is -21, with one line at site 78. Selection first would give DE_BADHANDLE, which is -13, with a line at site 83. The same reasoning applies to `dfno2nam(17, nullptr, 0)`, where the sites are 141 and 146.

A pending code belongs to the same question, because the library refuses on it during selection: the trace in the pending-error test shows a `dslock` line followed by the operation's own selection site. So I run the three calls twice, once with a clean last-error code and once with DE_READONLY pending. In both rounds I expect DE_NULLARG and the same three trace lines. The header's conventions describe this case as "checked first", where DE_NULLARG replaces a pending code. That these operations belong to that group is an inference from the test's name and the site order, and it should probably hold without any library change.

I keep the original three calls on `table_` as they are, since a valid handle with a missing address is the common mistake. The expected trace moves into a local string, `refusals`, because all three rounds must produce identical text. Comparing against one value says that more directly than repeating the concatenation.

For bad handles, 17 is only one kind of wrong value. With the `dinit(20, 0)` that the fixture uses, the registry has 15 entries, so 17 lies past its end. A different check is needed for a handle inside the registry whose slot is free, and `table_ + 1` is such a handle, because slots are given out lowest first and only one table is open in that test. I also add -1, INT16_MIN and INT16_MAX, which catch a missing lower bound or a careless conversion. Each handle gets its own trace comparison, so a failure names the handle that caused it.

In that loop I also check that `dfno2nam` leaves the caller's text alone when it refuses. The buffer starts as "unchanged" and must still read so. I do not make the matching claim for the number that `dfnam2no` writes. That operation writes its output on at least one failure, the unknown name, so what it does with the number on a bad handle is a separate contract question, and I do not want a test to settle it by accident.

The number-to-name test becomes a walk over all six fields. For number 1 it expects "AMOUNT", and for number 5 it expects "NAME", because the sixth field is created as "name" and stored in upper case. Each name is then looked up again. Number 1 comes back as 1, but number 5 comes back as 0, since the first "NAME" hides the second. Writing that exception into the loop shows in one place that the two directions are not strict inverses of each other.

The successful call is needed in several tests, so I put it into a small fixture helper, `expect_name`. It checks the status, the last-error code and the text. Its buffer has 12 bytes, one more than the 11 that a name of ten characters and its NUL need, and the twelfth must keep its 'x'. Today's buffer is exactly 11 bytes, so a write one byte too far would land outside the array and might go unnoticed. After that check the helper puts a NUL in the last byte, so that even an unterminated name gives a readable comparison failure rather than a read past the array.

A warning left by an earlier call needs a case too. The header says that warnings never block and that an operation's success is 0 whatever warning came before. I set DW_TRUNCATED before one `dfno2nam` call and before each valid `dfver` call, and expect status 0 and a last-error code of 0. An implementation that returned the last-error code as it stood would give 5 instead. In the `dfver` test this fits naturally into a loop over 0 to 5, which still contains the two numbers accepted today.

The pending-error test currently sends `dfnam2no` and `dfver` through the refusal but leaves out `dfno2nam`. I add that call after the existing trace comparison, so the present expectation stays untouched. With DE_FIELDNAME pending, asking for field 0 must return -28, leave the text unchanged, and write the `dslock` line at 65 and the operation's line at 146. Once `dseterr(0)` clears the code, the same request must give "NAME".

The last gap is the choice of table. The fixture holds a single handle, `table_`, so a lookup that used whichever table was selected last would look correct. I open a second table with the fields AMOUNT and OTHER, and alternate between the two for every name. "AMOUNT" must give 1 in the first table and 0 in the second. "NOPE" must leave 6 and 2, the two field counts, which shows that the count comes from the right table as well. "tenletters" exists in the first table and "other" in the second, so both directions of a mix-up are caught.

The same test ends with the number-based operations on both tables. Field 1 is "AMOUNT" in one table and "OTHER" in the other. Number 2 is valid for the first table and one past the end for the second, so `dfver` must answer 0 and then DE_FIELDNO. I considered opening the second table in `SetUp`, but that would occupy the slot after `table_`, which the bad-handle test needs free, and the other tests have no use for it.

I leave the implementation alone, since the point is to record what it should already do. The comment at the top of the file describes what the tests cover, so it has to mention the way back from a number, the order of the refusals and the choice of table. All new names are local to the tests or the fixture, so other test files are unaffected.

@@ -1,5 +1,7 @@
 // Field lookup by name and number: the rule (first match, letters compared
-// without case, whole names only), the refusals and their trace lines.
+// without case, whole names only), the way back from a number to its name,
+// the refusals, their order and their trace lines, and the choice of the
+// table by its handle.
 #include "field/field_fixture.h"
 
 namespace fieldtest {
@@ -17,6 +19,17 @@
                               field_spec("AMOUNT2", 'N', 4), field_spec("a_b_9", 'L', 1),
                               field_spec("TENLETTERS", 'C', 2), field_spec("name", 'C', 3)},
                              0);
+    }
+    // Expects `name` as the name of field `no`.  The byte behind the 11 that
+    // a name and its NUL can take has to stay as it is.
+    static void expect_name(int16_t table, int16_t no, const std::string &name) {
+        char text[12];
+        std::memset(text, 'x', sizeof text);
+        EXPECT_EQ(dfno2nam(table, text, no), 0) << no;
+        EXPECT_EQ(dgeterr(), 0) << no;
+        EXPECT_EQ(text[11], 'x') << no;
+        text[11] = '\0';
+        EXPECT_STREQ(text, name.c_str()) << no;
     }
     int16_t table_ = -1;
 };
@@ -62,30 +75,57 @@
     EXPECT_EQ(dfnam2no(table_, &no, nullptr), DE_NULLARG);
     dseterr(0);
     EXPECT_EQ(dfno2nam(table_, nullptr, 0), DE_NULLARG);
-    EXPECT_EQ(take_trace(), line("dfnam2no", 78, DE_NULLARG) + line("dfnam2no", 78, DE_NULLARG) +
-                                line("dfnam2no", 141, DE_NULLARG));
+    const std::string refusals = line("dfnam2no", 78, DE_NULLARG) +
+                                 line("dfnam2no", 78, DE_NULLARG) +
+                                 line("dfnam2no", 141, DE_NULLARG);
+    EXPECT_EQ(take_trace(), refusals);
+    // A handle of no table and a pending code would both stop the selection:
+    // the missing address is reported before either.
+    for (int16_t code : {int16_t(0), int16_t(DE_READONLY)}) {
+        dseterr(code);
+        EXPECT_EQ(dfnam2no(17, nullptr, "NAME"), DE_NULLARG) << code;
+        dseterr(code);
+        EXPECT_EQ(dfnam2no(17, &no, nullptr), DE_NULLARG) << code;
+        dseterr(code);
+        EXPECT_EQ(dfno2nam(17, nullptr, 0), DE_NULLARG) << code;
+        EXPECT_EQ(take_trace(), refusals) << code;
+    }
 }
 
 TEST_F(LookupTest, BadHandleIsRefusedWithTheSelectionSite) {
     trace_on();
     int16_t no = 0;
-    char name[11];
-    EXPECT_EQ(dfnam2no(17, &no, "NAME"), DE_BADHANDLE);
-    dseterr(0);
-    EXPECT_EQ(dfno2nam(17, name, 0), DE_BADHANDLE);
-    dseterr(0);
-    EXPECT_EQ(dfver(17, 0), DE_BADHANDLE);
-    EXPECT_EQ(take_trace(), line("dfnam2no", 83, DE_BADHANDLE) +
-                                line("dfnam2no", 146, DE_BADHANDLE) + line("dfver", 63, DE_BADHANDLE));
+    // 17 lies beyond the registry; the slot after table_ is in it, but free.
+    for (int16_t handle : {int16_t(17), int16_t(table_ + 1), int16_t(-1), int16_t(INT16_MIN),
+                           int16_t(INT16_MAX)}) {
+        char name[11] = "unchanged";
+        dseterr(0);
+        EXPECT_EQ(dfnam2no(handle, &no, "NAME"), DE_BADHANDLE) << handle;
+        dseterr(0);
+        EXPECT_EQ(dfno2nam(handle, name, 0), DE_BADHANDLE) << handle;
+        EXPECT_STREQ(name, "unchanged") << handle;
+        dseterr(0);
+        EXPECT_EQ(dfver(handle, 0), DE_BADHANDLE) << handle;
+        EXPECT_EQ(take_trace(), line("dfnam2no", 83, DE_BADHANDLE) +
+                                    line("dfnam2no", 146, DE_BADHANDLE) +
+                                    line("dfver", 63, DE_BADHANDLE))
+            << handle;
+    }
 }
 
 TEST_F(LookupTest, NumberToNameGivesTheStoredUpperCaseName) {
-    char name[11];
-    std::memset(name, 'x', sizeof name);
-    EXPECT_EQ(dfno2nam(table_, name, 3), 0);
-    EXPECT_STREQ(name, "A_B_9");
-    EXPECT_EQ(dfno2nam(table_, name, 4), 0);
-    EXPECT_STREQ(name, "TENLETTERS");
+    const char *const names[] = {"NAME", "AMOUNT", "AMOUNT2", "A_B_9", "TENLETTERS", "NAME"};
+    for (int16_t i = 0; i < 6; ++i) {
+        expect_name(table_, i, names[i]);
+        // The name leads back to its number, but the first "NAME" hides the
+        // second.
+        int16_t no = -1;
+        EXPECT_EQ(dfnam2no(table_, &no, names[i]), 0) << i;
+        EXPECT_EQ(no, i == 5 ? 0 : i) << i;
+    }
+    // A warning left from before neither blocks the call nor outlives it.
+    dseterr(DW_TRUNCATED);
+    expect_name(table_, 3, "A_B_9");
 }
 
 TEST_F(LookupTest, FieldNumbersOutsideTheTableAreRefused) {
@@ -99,8 +139,12 @@
         EXPECT_STREQ(name, "unchanged");
         EXPECT_EQ(take_trace(), line("dfver", 67, DE_FIELDNO) + line("dfnam2no", 150, DE_FIELDNO));
     }
-    EXPECT_EQ(dfver(table_, 0), 0);
-    EXPECT_EQ(dfver(table_, 5), 0);
+    // The numbers inside it are taken, whatever warning was left before.
+    for (int16_t no = 0; no < 6; ++no) {
+        dseterr(DW_TRUNCATED);
+        EXPECT_EQ(dfver(table_, no), 0) << no;
+        EXPECT_EQ(dgeterr(), 0) << no;
+    }
 }
 
 TEST_F(LookupTest, PendingErrorBlocksLookupUntilCleared) {
@@ -111,9 +155,40 @@
     EXPECT_EQ(dfver(table_, 0), DE_FIELDNAME);
     EXPECT_EQ(take_trace(), line("dslock", 65, DE_FIELDNAME) + line("dfnam2no", 83, DE_FIELDNAME) +
                                 line("dslock", 65, DE_FIELDNAME) + line("dfver", 63, DE_FIELDNAME));
+    char name[11] = "unchanged";
+    EXPECT_EQ(dfno2nam(table_, name, 0), DE_FIELDNAME);
+    EXPECT_STREQ(name, "unchanged");
+    EXPECT_EQ(take_trace(), line("dslock", 65, DE_FIELDNAME) + line("dfnam2no", 146, DE_FIELDNAME));
     dseterr(0);
     EXPECT_EQ(dfnam2no(table_, &no, "NAME"), 0);
     EXPECT_EQ(no, 0);
+    expect_name(table_, 0, "NAME");
+}
+
+// Each call works on the table whose handle it gets, not on the one that the
+// call before it selected.
+TEST_F(LookupTest, LookupsFollowTheHandleBetweenTwoTables) {
+    const int16_t other =
+        create_open("u.dbf", {field_spec("AMOUNT", 'N', 4), field_spec("OTHER", 'C', 2)}, 0);
+    struct Case {
+        const char *name;
+        int16_t in_table;  // 6: no such field
+        int16_t in_other;  // 2: no such field
+    } cases[] = {{"AMOUNT", 1, 0}, {"other", 6, 1}, {"tenletters", 4, 2}, {"NOPE", 6, 2}};
+    for (const Case &c : cases) {
+        int16_t no = -1;
+        dseterr(0);
+        EXPECT_EQ(dfnam2no(table_, &no, c.name), c.in_table == 6 ? DE_FIELDNAME : 0) << c.name;
+        EXPECT_EQ(no, c.in_table) << c.name;
+        dseterr(0);
+        EXPECT_EQ(dfnam2no(other, &no, c.name), c.in_other == 2 ? DE_FIELDNAME : 0) << c.name;
+        EXPECT_EQ(no, c.in_other) << c.name;
+    }
+    dseterr(0);
+    expect_name(table_, 1, "AMOUNT");
+    expect_name(other, 1, "OTHER");
+    EXPECT_EQ(dfver(table_, 2), 0);
+    EXPECT_EQ(dfver(other, 2), DE_FIELDNO);
 }
 
 // A descriptor may hold anything behind its name's NUL when another program
